bench_soak prints how fast each host's memory grows and how many descriptors it holds, but its exit status reflects neither, so a script cannot tell a leaking run from a healthy one. Let the caller pass `--max-growth KB` (per minute) and `--max-fds N` (descriptors gained), both judged over the second half of the call. A host that exceeds a given limit, or has no usable reading for it, should be named on stderr and make the run exit 1; a host that passes gets a line saying so. Refuse malformed limits, and limits combined with an interval above 60 seconds. Runs without limits must behave as before.

The exit status is collected in `ok`, and the only thing that feeds it in the summary loop is `h->joined`. The comment beside it says so plainly: memory growth is printed but does not change the status. A person who reads the table can see a leak, but a script that looks at the exit status sees 0 as long as both hosts joined the room.

Descriptors are in a weaker position still. The sampling loop counts them into a local array `fds[2]`, prints the two numbers and lets them go out of scope. When the summary is written, nothing is left to compare, so a host that gains a descriptor every few seconds shows up only in the table's last two columns.

An example with the defaults of ten minutes and 60 seconds makes the gap concrete. Suppose alice reads 50400 kB at the middle sample and 50900 kB at the end. That is 500 kB in five minutes, so the second-half figure in the summary is +100.0 kB per minute. At present the run exits 0 if both hosts joined. With `--max-growth 50`, it should name alice on stderr and exit 1, while `--max-growth 150` should let the same readings pass.

I want the limits to be opt-in. An allowance that suits a video call may not suit an audio-only one, and any built-in number would change the result of runs that pass today. `Limits` therefore starts both members at -1, which means that the limit was not asked for. This leaves 0 free as a real value, because allowing no growth at all is a sensible thing to ask of descriptors.

The summary already offers two growth figures, one from the first minute on and one over the second half. I judge the second, since it leaves out one-off steps as well as the start-up, and those steps are what would make a limit fail for no good reason. I pass the result of the existing `perMinute` into the check instead of computing it again, so the number that is judged is the number the summary prints, apart from rounding.

Descriptors use the same stretch, starting from the sample at `std::max(half, first)`. I considered a rate per minute for them too, but descriptors come in whole units and a healthy host should hold a steady number. A plain gain between two samples is easier to reason about: 24 at the middle and 27 at the end is a gain of 3, which fails `--max-fds 2` and passes `--max-fds 3`. To have both ends at hand, `Host` gets an `fds` vector next to `rss`, filled in the same pass, and the table row prints from its last entry.

A host that dies during the call needs care. `RssKb` then gives -1 and `CountEntries` gives 0, so a naive subtraction would show a large drop and pass every limit. `WithinLimits` therefore treats a reading of 0 or less at either end as a failure of its own, with a message that there is no figure to hold against the option. This applies only to a limit that was given, so a run without limits keeps its present status even when a host has gone.

Parsing deserves more than `atoi`. For `--minutes` and `--interval`, text that is not a number becomes 0 and the range check refuses it, but 0 is a valid limit, so a mistyped value would quietly become the strictest one. `ParseLimit` uses `strtod`, insists that the whole text is consumed, and accepts only values that compare as at least 0. That comparison is written so that it also rejects `nan`, which `strtod` takes without complaint. The comment above the option chain has to say that its remark about 0 concerns the two older options.

Using `strtod` for both limits means that `--max-fds 2.5` is accepted and acts like 2, because a gain is always whole. I think that is harmless, and it saves a second parser. A missing value still falls through to the usage message, as it does for the older options, and that message has to list the two new ones.

The interval matters as well. The first minute's sample is at index `60 / interval`, which is 0 for any interval above 60 seconds. With two minutes and an interval of 120 there are only the samples at 0 and 120 seconds, so the judged stretch would begin at second 0 and take in the whole start-up. Failing a host for its start-up would be wrong, so I refuse a limit together with an interval above 60 seconds, before anything is started. Such an interval stays allowed when no limit is given.

That refusal also settles a question of bounds. With an interval of at most 60 seconds and at least two minutes, there is always a sample after the one at `std::max(half, first)`, so the check never compares a sample with itself. Without limits, `WithinLimits` returns true before it looks at any sample, so the cases with very few samples need no handling there.

I keep exit status 1 for an exceeded limit instead of inventing a third value. A caller that wants to know which condition failed can read stderr, where the message carries the host, the measured growth and the limit. A host that passes gets a short line on stdout, so that a saved log shows that limits were in force. That line appears only when a limit was given, which leaves the output of existing runs alone.

One weakness stays, and I accept it: the check compares two single samples, so a brief peak at the last one can fail a tight limit. Fitting a line through all the samples would be steadier, but the judged figure would then differ from the printed one, and a reader could not reproduce the verdict from two rows of the table. A caller can choose a limit with some room in it.

A test should pin the refusals first, since they return 2 without waiting for a call: `--max-growth abc`, `--max-growth -1`, `--max-fds nan`, and `--max-fds 0 --interval 61`. Then a two-minute run with generous limits should exit 0 and print the passing line for both hosts. A run in which one host is killed midway should exit 1 with a limit and name that host. The boundary is worth a check too: growth equal to the limit passes, because only a strictly greater value fails.

@@ -1,8 +1,12 @@
-// bench_soak [--minutes N] [--interval S] [--audio-only] [--srtp]: a
+// bench_soak [--minutes N] [--interval S] [--audio-only] [--srtp]
+// [--max-growth KB] [--max-fds N]: a
 // two-party call on the bundled room server (two sample hosts, video and
 // tone), with each host's resident set size (VmRSS) printed per interval
 // (a minute by default) and, at the end, the growth per minute after the
 // first minute. Host output is drained and counted so that neither blocks.
+// --max-growth (kB per minute) and --max-fds (descriptors gained) are limits
+// on each host over the second half of the call: the exit status is 1 when a
+// host exceeds one, or has no reading to hold against it.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -21,8 +25,8 @@
 namespace {
 
 // One call party: its process, the thread that reads its output, and its samples. The reader
-// thread writes the atomics; rss belongs to the main thread, and entry k is the sample taken at k
-// * interval seconds.
+// thread writes the atomics; rss (kB) and fds (open descriptors) belong to the main thread, and
+// entry k of either is the sample taken at k * interval seconds.
 struct Host {
     std::string user;
     peers::ChildProcess child;
@@ -31,6 +35,7 @@
     std::atomic<long> audioReports{0};
     std::atomic<bool> joined{false};
     std::vector<long> rss;
+    std::vector<long> fds;
 };
 
 // Resident size in kB from the process's status file. A line "VmRSS:   5120 kB" gives 5120, as
@@ -91,6 +96,60 @@
     return true;
 }
 
+// What a host may gain over the second half of the call before the run counts as failed. A negative
+// value means that the limit was not asked for, which leaves 0 free to allow no growth at all.
+struct Limits {
+    double kbPerMinute = -1;  // --max-growth
+    double fds = -1;          // --max-fds
+
+    bool Any() const { return kbPerMinute >= 0 || fds >= 0; }
+};
+
+// Reads a limit from the command line. Text that is not a number is refused here, because 0 is a
+// valid limit and a mistyped value must not turn into it. On false *limit is left alone.
+bool ParseLimit(const char *text, double *limit)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that "nan", which strtod accepts, is refused too.
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    *limit = value;
+    return true;
+}
+
+// Holds one host against the limits that were given and reports the outcome; true when none was
+// given. from is the sample at which the judged stretch begins, and kbPerMinute is the memory
+// growth from there to the last sample. A host that has gone reads -1 kB and 0 descriptors, which
+// would look like a drop, so a reading that is not positive fails the limit it belongs to.
+bool WithinLimits(const Host &h, const Limits &limits, size_t from, double kbPerMinute)
+{
+    if (!limits.Any()) return true;
+    bool within = true;
+    if (limits.kbPerMinute >= 0) {
+        if (h.rss[from] <= 0 || h.rss.back() <= 0) {
+            fprintf(stderr, "bench_soak: %s has no memory reading to hold against --max-growth\n", h.user.c_str());
+            within = false;
+        } else if (kbPerMinute > limits.kbPerMinute) {
+            fprintf(stderr, "bench_soak: %s grew by %.2f kB per minute over the second half, the limit is %g\n",
+                    h.user.c_str(), kbPerMinute, limits.kbPerMinute);
+            within = false;
+        }
+    }
+    if (limits.fds >= 0) {
+        const long gained = h.fds.back() - h.fds[from];
+        if (h.fds[from] <= 0 || h.fds.back() <= 0) {
+            fprintf(stderr, "bench_soak: %s has no descriptor count to hold against --max-fds\n", h.user.c_str());
+            within = false;
+        } else if (double(gained) > limits.fds) {
+            fprintf(stderr, "bench_soak: %s gained %ld descriptors over the second half, the limit is %g\n",
+                    h.user.c_str(), gained, limits.fds);
+            within = false;
+        }
+    }
+    if (within) printf("%s: within the limits over the second half\n", h.user.c_str());
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -99,10 +158,12 @@
     int interval = 60;
     bool video = true;
     bool srtp = false;
+    Limits limits;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // An option without its value falls through to the usage message. A value that is not a
-        // number becomes 0 and is refused by the range check below.
+        // An option without its value falls through to the usage message. For --minutes and
+        // --interval a value that is not a number becomes 0 and is refused by the range check
+        // below; ParseLimit refuses it for the limits.
         if (a == "--minutes" && i + 1 < argc) {
             minutes = std::atoi(argv[++i]);
         } else if (a == "--interval" && i + 1 < argc) {
@@ -111,14 +172,27 @@
             video = false;
         } else if (a == "--srtp") {
             srtp = true;
+        } else if ((a == "--max-growth" || a == "--max-fds") && i + 1 < argc) {
+            double *limit = a == "--max-growth" ? &limits.kbPerMinute : &limits.fds;
+            if (!ParseLimit(argv[++i], limit)) {
+                fprintf(stderr, "bench_soak: %s takes a number of at least 0, not \"%s\"\n", a.c_str(), argv[i]);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: bench_soak [--minutes N] [--interval SECONDS] [--audio-only] [--srtp]\n");
+            fprintf(stderr, "usage: bench_soak [--minutes N] [--interval SECONDS] [--audio-only] [--srtp] "
+                            "[--max-growth KB_PER_MINUTE] [--max-fds N]\n");
             return 2;
         }
     }
     // The first minute is left out of the growth figures, so a run needs a second one to measure.
     if (minutes < 2 || interval < 1) {
         fprintf(stderr, "bench_soak: at least two minutes and a one-second interval\n");
+        return 2;
+    }
+    // With a longer interval the first minute's sample is the one at second 0 (60 / interval is 0),
+    // and a limit could then fail a host for its start-up.
+    if (limits.Any() && interval > 60) {
+        fprintf(stderr, "bench_soak: --max-growth and --max-fds need an interval of at most 60 seconds\n");
         return 2;
     }
     RoomServerPeer server;
@@ -155,13 +229,12 @@
         // Waits for a time counted from the start, so the time spent sampling does not add up over
         // the run.
         std::this_thread::sleep_until(start + std::chrono::seconds(k * interval));
-        Host *hosts[] = {&alice, &bob};
-        long fds[2];
-        for (int j = 0; j < 2; j++) {
-            hosts[j]->rss.push_back(RssKb(hosts[j]->child.pid()));
-            fds[j] = CountEntries("/proc/" + std::to_string(hosts[j]->child.pid()) + "/fd");
-        }
-        printf("%8d %14ld %14ld %10ld %10ld\n", k * interval, alice.rss.back(), bob.rss.back(), fds[0], fds[1]);
+        for (Host *h : {&alice, &bob}) {
+            h->rss.push_back(RssKb(h->child.pid()));
+            h->fds.push_back(CountEntries("/proc/" + std::to_string(h->child.pid()) + "/fd"));
+        }
+        printf("%8d %14ld %14ld %10ld %10ld\n", k * interval, alice.rss.back(), bob.rss.back(), alice.fds.back(),
+               bob.fds.back());
         fflush(stdout);
     }
     int ok = 0;
@@ -185,9 +258,13 @@
                    h->user.c_str(), h->rss[first], h->rss.back(), perMinute(first), perMinute(std::max(half, first)),
                    h->videoReports.load(), h->audioReports.load(), h->joined ? "" : " (never joined)");
         }
-        // ok is the exit status: it turns 1 if either host never joined. Memory growth is printed
-        // but does not change it.
+        // ok is the exit status: it turns 1 if either host never joined or fails a limit given on
+        // the command line. Without limits, growth is printed but does not change it.
         ok |= h->joined ? 0 : 1;
+        // The limits are held against the second-half figure printed above, which leaves out
+        // one-off steps, and descriptors are compared over the same stretch.
+        const size_t steady = std::max(half, first);
+        ok |= WithinLimits(*h, limits, steady, perMinute(steady)) ? 0 : 1;
     }
     // Each host is asked to stop with SIGINT and is stopped by the harness if Wait fails. The
     // reader is joined after that, since it runs until the child's output ends, and a thread still
